The dictionary index tests only exercise dictionaries that hold copies of their keys and values. Dictionaries that point at the caller's own bytes, built with kelvor__dict_set_view or kelvor__dict_parse_view, go through the same hash index but have no cases here.

Please cover them too: order and lookup through random sets and removals, later copying sets that must leave the caller's bytes alone, repeated and escaped members in a parsed text, the 4096-key limit, and growth when memory runs out. A mistake there would corrupt the caller's text or lose keys. The existing checks for copies must stay as strict as they are.

The tests drive the index through kelvor__dict_set, kelvor__dict_remove and kelvor__dict_parse, and each of these leaves the dictionary holding its own copies. The library has a second way to fill the same structure: kelvor__dict_set_view stores the caller's pointers, and kelvor__dict_parse_view leaves strings without escapes where they stand in the text. Both feed the same entry array and the same index, so the ordering, replacement and growth rules should hold for them as well, but nothing in these cases says so.

The first obstacle is expect_matches. It asserts that e.key[e.key_len] and e.val[e.val_len] are NUL, which is right for copies and wrong for views, because a view promises no NUL after its bytes. Take the key "key0" kept in a buffer where '#' follows it: e.key_len is 4, e.key[4] is '#', and the present assertion fails although the dictionary is correct. In a parsed view the byte after a key is the closing quotation mark, so the result is the same.

I do not want to drop the NUL checks, since readers of copied values rely on them. So expect_matches takes a further parameter that says how the bytes are stored, and it defaults to copies. Every call that passes three arguments keeps the same checks. For views only the two NUL assertions are skipped, while count, order, nulls, contents and the lookup of every key are still compared. With "key0" and '#' after it, the views mode compares four bytes with the model, finds position 0 and passes.

Views also need memory with a stable address that outlives the dictionary. A local std::string inside the loop will not do, because it dies at the end of the step. A vector of strings will not do either, because a reallocation moves short strings together with their inline buffers. A std::deque keeps references to its elements valid under push_back, so I build a small holder on that and declare it ahead of the dictionary that points into it.

The holder does two more jobs. It puts '#' after each piece of data, so code that looks for a NUL instead of using the length gives a visibly wrong key or value. It also keeps a second copy of everything handed over, so a test can ask at the end whether any byte changed. The library asks for some readable room past a view for the writer. I allow 64 bytes, which is probably more than it needs, and none of these tests writes a dictionary out.

For the random test I considered writing a second loop for views, but the step logic is the valuable part and two copies would drift apart. I turn the body into a function that takes the storage mode and call it from two tests, one of which keeps the present name. In views mode roughly half of the sets go through kelvor__dict_set_view and the rest stay copying sets, because the mixture is where a mistake is most likely. The extra rng() draw happens only in views mode, so the sequence of steps for copies is exactly what it is today.

One detail in that loop needs care. Now and then the new value is read straight from another entry, with src pointing at other.val. For a copying set that is the point of the case, and it stays. For a view I keep a fresh copy of v in the holder instead, because the contract wants bytes that stay unchanged for the life of the dictionary, and an entry's own storage is not the caller's to promise. Moving the body out of a TEST also means HasFatalFailure has to be spelled with its class, as ::testing::Test::HasFatalFailure().

The random run would probably catch a copying set that writes into the caller's memory, but a failure there is hard to read. So I add a direct case. It stores 100 views, checks that each entry holds exactly the pointers passed in, and then replaces every second value with the copy "short". The old value for key0 is "a value of some length 0", 24 bytes, so "short" would fit in its place, and an implementation that reuses room would overwrite it. The test expects the new value in the entry, a NUL after it, and all the held bytes unchanged.

For parsing, the test with repeated members already builds a good document and model, with Field7 ending as null. I parse the same text as a view and compare it with the same model. Then I check that every key and every value that is not null lies inside the text. None of these strings contains an escape, so a pointer outside the text would mean that the parser made a copy it promises not to make.

Escapes deserve their own case, because then one index holds two kinds of keys: some in the text and some decoded into the dictionary's blocks. In a document of 300 members every third key is spelled k\u0065y followed by its number, with a value that contains an escaped backslash. Two repeats at the end cross the spellings: key0 was escaped and comes back plain, key1 was plain and comes back escaped. Each has to replace the first entry, so the count stays 300, position 0 holds "plain" and position 1 holds "escaped". From position 2 on, a value lies inside the text exactly when its number is not a multiple of three.

At the key limit the present test ends with the refused 4097th key of a copying parse. I continue from the same text with a view of the full 4096 keys. Replacing "5" must still succeed at position 5, since it adds no key. Setting "4096" must return -8, leave the count at 4096 and leave that key absent. The oversized text must then be refused by the view parse with the same message and an empty dictionary. I do not call kelvor__dict_get on the view, because it returns a pointer that callers read up to a NUL.

The growth test gets the same treatment as the random one: its body becomes a function over the storage mode, called by two tests. In views mode the 40 members come from kelvor__dict_parse_view and the further keys from kelvor__dict_set_view. If d->cap were 64 after the parse, the loop would add keys until there are 129, so the array has to grow past twice its reserved size. With a budget of 0 the first growth is refused, the set returns -8, and the model holds only what was accepted before it.

I keep the same six budgets for views. A view needs no room for key and value copies, so it should need no more allocations than a copying set for the same growth, and a budget of 5 should be enough. That is an inference from how the storage is described, and saw_success is there to expose it if it is wrong. The holder allocates with the standard library, which the refusal hook does not touch, so keeping the bytes does not use up the budget.

What the tests should pin down, then, is that storage is invisible to the index: the same order, the same positions and the same failure behaviour, whoever owns the bytes. The additional promise for views is that the caller's memory is only read. No library code has to change, and the only new include is deque.

@@ -1,9 +1,11 @@
 // The dictionary's hash index at every size, for dictionaries built by sets
-// and by the parser: order, replacement in place, removal, the key limit,
-// and growth that runs out of memory.
+// and by the parser, of copies and of views of the caller's bytes: order,
+// replacement in place, removal, the key limit, and growth that runs out of
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,19 +24,53 @@
   std::string val;
 };
 
-// Checks every entry, and every key's lookup, against the model.
-void expect_matches(const kelvor__dict &d, const std::vector<model_entry> &m, const char *when) {
+// Whether a dictionary holds its own copies only, or also the caller's bytes.
+enum class stored { copies, views };
+
+// Readable room past the end of bytes handed over as a view.
+constexpr size_t k_room = 64;
+
+std::string padded(const std::string &s, char fill = '\0') { return s + std::string(k_room, fill); }
+
+bool inside(const std::string &text, const char *p) {
+  return p >= text.data() && p < text.data() + text.size();
+}
+
+// Bytes for views to point at: each piece stays at one address, with no NUL
+// after it, and can be compared later with what was put there.
+class held_bytes {
+ public:
+  const char *keep(const std::string &s) {
+    held_.push_back(padded(s, '#'));
+    given_.push_back(held_.back());
+    return held_.back().data();
+  }
+  void expect_unchanged() const { EXPECT_TRUE(held_ == given_); }
+
+ private:
+  std::deque<std::string> held_;
+  std::deque<std::string> given_;
+};
+
+// Checks every entry, and every key's lookup, against the model. Copies have
+// a NUL after them; views need not.
+void expect_matches(const kelvor__dict &d, const std::vector<model_entry> &m, const char *when,
+                    stored how = stored::copies) {
   ASSERT_EQ(d.count, m.size()) << when;
   for (size_t i = 0; i < m.size(); ++i) {
     const kelvor__dict_entry &e = d.items[i];
     ASSERT_EQ(std::string(e.key, e.key_len), m[i].key) << when << " at " << i;
-    ASSERT_EQ(e.key[e.key_len], '\0');
+    if (how == stored::copies) {
+      ASSERT_EQ(e.key[e.key_len], '\0');
+    }
     if (m[i].null) {
       ASSERT_EQ(e.val, nullptr) << when << " " << m[i].key;
     } else {
       ASSERT_NE(e.val, nullptr) << when << " " << m[i].key;
       ASSERT_EQ(std::string(e.val, e.val_len), m[i].val) << when << " " << m[i].key;
-      ASSERT_EQ(e.val[e.val_len], '\0');
+      if (how == stored::copies) {
+        ASSERT_EQ(e.val[e.val_len], '\0');
+      }
     }
     ASSERT_EQ(kelvor__dict_find(&d, m[i].key.data(), m[i].key.size()), static_cast<long>(i))
         << when << " " << m[i].key;
@@ -50,9 +86,11 @@
 // Random sets (new keys, longer and shorter replacements, nulls, values
 // taken from the dictionary itself) and removals, growing through several
 // sizes of the array and its index and shrinking back, checked against a
-// plain list after every step.
-TEST(DictIndex, BehavesLikeAnOrderedListAtEverySize) {
+// plain list after every step. With views, about half of the sets hand over
+// bytes of the test's own, which must come out unchanged.
+void run_random_steps(stored how) {
   std::mt19937 rng(12345);
+  held_bytes bytes;  // outlives the dictionary
   dict_guard d;
   std::vector<model_entry> m;
   auto pick_key = [&](size_t universe) {
@@ -74,7 +112,13 @@
           src = other.val;
         }
       }
-      ASSERT_EQ(kelvor__dict_set(d.get(), k.data(), k.size(), null ? nullptr : src, v.size(), null), 0);
+      if (how == stored::views && rng() % 2 == 0) {
+        const char *key = bytes.keep(k);
+        const char *val = null ? nullptr : bytes.keep(v);
+        ASSERT_EQ(kelvor__dict_set_view(d.get(), key, k.size(), val, v.size(), null), 0);
+      } else {
+        ASSERT_EQ(kelvor__dict_set(d.get(), k.data(), k.size(), null ? nullptr : src, v.size(), null), 0);
+      }
       long at = model_find(m, k);
       if (at >= 0)
         m[at] = {k, null, null ? "" : v};
@@ -88,11 +132,42 @@
     std::string missing = "absent" + std::to_string(step);
     ASSERT_EQ(kelvor__dict_find(d.get(), missing.data(), missing.size()), -1);
     if (step % 50 == 0 || m.size() == 33 || m.size() == 32) {
-      expect_matches(d.d, m, ("step " + std::to_string(step)).c_str());
-      if (HasFatalFailure()) return;
-    }
-  }
-  expect_matches(d.d, m, "end");
+      expect_matches(d.d, m, ("step " + std::to_string(step)).c_str(), how);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  expect_matches(d.d, m, "end", how);
+  bytes.expect_unchanged();
+}
+
+TEST(DictIndex, BehavesLikeAnOrderedListAtEverySize) { run_random_steps(stored::copies); }
+
+TEST(DictIndex, ViewsBehaveLikeAnOrderedListAtEverySize) { run_random_steps(stored::views); }
+
+// A view is the caller's pointer itself, and a shorter copy set over it goes
+// elsewhere although it would fit in the caller's bytes.
+TEST(DictIndex, SetsOverViewsLeaveTheCallersBytes) {
+  held_bytes bytes;
+  dict_guard d;
+  std::vector<model_entry> m;
+  for (size_t i = 0; i < 100; ++i) {
+    std::string k = "key" + std::to_string(i);
+    std::string v = "a value of some length " + std::to_string(i);
+    const char *key = bytes.keep(k);
+    const char *val = bytes.keep(v);
+    ASSERT_EQ(kelvor__dict_set_view(d.get(), key, k.size(), val, v.size(), 0), 0);
+    ASSERT_TRUE(d->items[i].key == key);
+    ASSERT_TRUE(d->items[i].val == val);
+    m.push_back({k, false, v});
+  }
+  expect_matches(d.d, m, "views", stored::views);
+  for (size_t i = 0; i < m.size(); i += 2) {
+    m[i].val = "short";
+    ASSERT_EQ(kelvor__dict_set(d.get(), m[i].key.data(), m[i].key.size(), "short", 5, 0), 0);
+    ASSERT_EQ(d->items[i].val[5], '\0');
+  }
+  expect_matches(d.d, m, "copies over views", stored::views);
+  bytes.expect_unchanged();
 }
 
 TEST(DictIndex, KeysDifferingOnlyInCaseOrLengthStayApart) {
@@ -132,10 +207,44 @@
   }
   text += ",\"Field7\":null}";
   m[7] = {"Field7", true, ""};
+  // As a view: the same entries, each standing in the text.
+  const std::string view_text = padded(text);
+  dict_guard views;
+  const char *view_msg = nullptr;
+  ASSERT_EQ(kelvor__dict_parse_view(view_text.data(), text.size(), views.get(), &view_msg), 0) << view_msg;
+  expect_matches(views.d, m, "parsed view", stored::views);
+  for (size_t i = 0; i < views->count; ++i) {
+    EXPECT_TRUE(inside(view_text, views->items[i].key)) << m[i].key;
+    if (!m[i].null) EXPECT_TRUE(inside(view_text, views->items[i].val)) << m[i].key;
+  }
   dict_guard d;
   const char *msg = nullptr;
   ASSERT_EQ(kelvor__dict_parse(text.data(), text.size(), d.get(), &msg), 0) << msg;
   expect_matches(d.d, m, "parsed");
+}
+
+// A view parse copies the strings that held escapes and leaves the others in
+// the text; one index finds both kinds, however a repeated key is spelled.
+TEST(DictIndex, EscapedMembersOfAViewShareTheIndex) {
+  std::string text = "{";
+  std::vector<model_entry> m;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const bool escaped = i % 3 == 0;
+    text += (i ? ",\"" : "\"") + std::string(escaped ? "k\\u0065y" : "key") + n + "\":\"" +
+            (escaped ? "a\\\\b" : "a/b") + n + "\"";
+    m.push_back({"key" + n, false, (escaped ? "a\\b" : "a/b") + n});
+  }
+  text += ",\"key0\":\"plain\",\"k\\u0065y1\":\"escaped\"}";
+  m[0].val = "plain";
+  m[1].val = "escaped";
+  const std::string view_text = padded(text);
+  dict_guard d;
+  const char *msg = nullptr;
+  ASSERT_EQ(kelvor__dict_parse_view(view_text.data(), text.size(), d.get(), &msg), 0) << msg;
+  expect_matches(d.d, m, "escaped view", stored::views);
+  for (size_t i = 2; i < d->count; ++i)
+    EXPECT_EQ(inside(view_text, d->items[i].val), i % 3 != 0) << m[i].key;
 }
 
 TEST(DictIndex, KeyLimitHoldsWithTheIndex) {
@@ -154,13 +263,30 @@
   EXPECT_STREQ(msg, "too many keys or out of memory");
   EXPECT_EQ(why, KELVOR__PARSE_KEY_LIMIT);
   EXPECT_EQ(d->count, 0u);
+  // A full view still takes a replacement, and no further key.
+  const std::string full_view = padded(text + "}");
+  const std::string over_view = padded(over);
+  held_bytes bytes;
+  dict_guard views;
+  ASSERT_EQ(kelvor__dict_parse_view(full_view.data(), text.size() + 1, views.get(), &msg), 0);
+  EXPECT_EQ(kelvor__dict_set_view(views.get(), bytes.keep("5"), 1, bytes.keep("2"), 1, 0), 0);
+  EXPECT_EQ(kelvor__dict_set_view(views.get(), bytes.keep("4096"), 4, bytes.keep("1"), 1, 0), -8);
+  ASSERT_EQ(views->count, 4096u);
+  EXPECT_EQ(kelvor__dict_find(views.get(), "5", 1), 5);
+  EXPECT_EQ(std::string(views->items[5].val, views->items[5].val_len), "2");
+  EXPECT_EQ(kelvor__dict_find(views.get(), "4096", 4), -1);
+  kelvor__dict_free(views.get());
+  ASSERT_EQ(kelvor__dict_parse_view(over_view.data(), over.size(), views.get(), &msg), -8);
+  EXPECT_STREQ(msg, "too many keys or out of memory");
+  EXPECT_EQ(views->count, 0u);
 }
 
 // The array and its index grow together. With every allocation refused in
 // turn from the point where a parsed dictionary's reserved room is full, a
 // set either succeeds whole or returns -8 with every entry as it was, and
-// every key is found either way.
-TEST(DictIndex, GrowingPastTheReservedRoomFailsWhole) {
+// every key is found either way. With views, both the parsed members and the
+// later ones stay in the test's own bytes.
+void grow_past_reserved_room(stored how) {
   std::string text = "{";
   std::vector<model_entry> parsed;
   for (int i = 0; i < 40; ++i) {
@@ -169,11 +295,16 @@
     parsed.push_back({k, false, "value"});
   }
   text += "}";
+  const std::string view_text = padded(text);
+  held_bytes bytes;  // outlives every dictionary below
   bool saw_failure = false, saw_success = false;
   for (long budget = 0; budget < 6; ++budget) {
     dict_guard d;
     const char *msg = nullptr;
-    ASSERT_EQ(kelvor__dict_parse(text.data(), text.size(), d.get(), &msg), 0) << msg;
+    const int parse_rc = how == stored::views
+                             ? kelvor__dict_parse_view(view_text.data(), text.size(), d.get(), &msg)
+                             : kelvor__dict_parse(text.data(), text.size(), d.get(), &msg);
+    ASSERT_EQ(parse_rc, 0) << msg;
     std::vector<model_entry> m = parsed;
     // Fill the room reserved from the text's length, then go past it.
     const size_t reserved = d->cap;
@@ -182,7 +313,13 @@
       test::fail_from refuse(budget);
       for (size_t i = m.size(); i < reserved * 2 + 1; ++i) {
         std::string k = "more" + std::to_string(i);
-        int rc = kelvor__dict_set(d.get(), k.data(), k.size(), k.data(), k.size(), 0);
+        int rc;
+        if (how == stored::views) {
+          const char *key = bytes.keep(k);
+          rc = kelvor__dict_set_view(d.get(), key, k.size(), key, k.size(), 0);
+        } else {
+          rc = kelvor__dict_set(d.get(), k.data(), k.size(), k.data(), k.size(), 0);
+        }
         if (rc != 0) {
           EXPECT_EQ(rc, -8);
           saw_failure = true;
@@ -192,12 +329,17 @@
       }
     }
     if (m.size() == reserved * 2 + 1) saw_success = true;
-    expect_matches(d.d, m, ("budget " + std::to_string(budget)).c_str());
+    expect_matches(d.d, m, ("budget " + std::to_string(budget)).c_str(), how);
     ASSERT_EQ(kelvor__dict_find(d.get(), "absent", 6), -1);
   }
   EXPECT_TRUE(saw_failure);
   EXPECT_TRUE(saw_success);
-}
+  bytes.expect_unchanged();
+}
+
+TEST(DictIndex, GrowingPastTheReservedRoomFailsWhole) { grow_past_reserved_room(stored::copies); }
+
+TEST(DictIndex, GrowingViewsPastTheReservedRoomFailsWhole) { grow_past_reserved_room(stored::views); }
 
 // A text of members shorter than most grows its index while it is parsed:
 // with memory refused from each point in turn, the parse either fails with
